Schemes are case-insensitive, but Fetch recognises only the lower-case spellings. A URL such as "HTTP://example.com/a" gets a second "http://" in front and no longer leads to its host. With the parsed URL reading, an http or https scheme should be accepted in any letter case, and the result's URL should carry it in lower case. The exchange-rules reading must keep its present results.

Fetch decides whether a URL already has a scheme by comparing its first 7 bytes with "http://" and its first 8 bytes with "https://". Both comparisons are exact, so any upper-case letter in the scheme makes them fail, and the URL is treated like a bare host name. For "HTTP://example.com/a" the present lines set result.url to "http://HTTP://example.com/a". A URL parser then probably takes "HTTP" as the host and the rest as the path, so the request goes to the wrong place or fails, although the caller gave a perfectly good address.

The scheme check moves into a helper, WithScheme, which takes the URL and the reading. It still tries the exact spelling first and returns such a URL untouched. For UrlReading::kParsed it then compares the lower-cased start, and on a match it puts the lower-case scheme in front of the remaining bytes. "HTTP://example.com/a" becomes "http://example.com/a", and "Https://Example.com/A" becomes "https://Example.com/A". The host and the path keep their letters, because a path is case-sensitive and the host's case is not this step's concern.

I could merely stop adding the prefix and leave "HTTP://" as written. However, result.url is what later steps read, and some of them probably look for the literal text "https://". A scheme written in lower case at this one point spares them from having to know about other spellings. Lower-casing the whole URL would be simpler still, but it would change the path, and so ask the server for a different resource.

The reading matters because FetchUrl calls Fetch with UrlReading::kExchangeRules, whose results are fixed by the older request-block exchange. With that reading the helper makes only the exact comparison, so "HTTP://example.com/a" still gets "http://" in front there. The collection run builds its FetchRequest without naming a reading, so it uses the default, kParsed, and benefits from the new behaviour. A URL without either scheme, such as "example.com/a", still gets "http://" with both readings. The blank check comes before the scheme check and still returns early. A start like "HTTPS:/x", with a single slash, matches neither scheme and is prefixed as it is today.

A test should fetch from a local server with "HTTP://" in front of its address and the parsed reading, then check that the request arrives and that the result's URL starts with "http://" exactly once. A path with mixed-case letters in the same test would show that only the scheme is lower-cased. A second case should pass the same URL with kExchangeRules and pin the doubled prefix in the result's URL, so that nobody widens the rule to that reading by accident. For https, a mixed-case URL can be checked through the result's URL alone, even when the transfer itself fails.

@@ -80,6 +80,25 @@
     bool interruptible_ = false;
 };
 
+// The schemes a URL may bring along, as they are written in a result's URL.
+constexpr const char* kSchemes[] = {"http://", "https://"};
+
+// The URL with a scheme in front: its own where it has one, else "http://". The parsed reading
+// knows a scheme in any letter case and writes it in lower case, so that whatever looks at the
+// URL later finds the one spelling; the rest of the URL stays as written. The exchange's rules
+// know the lower-case spelling alone.
+Text WithScheme(Text url, UrlReading reading) {
+    for (const char* known : kSchemes) {
+        const Text scheme(known);
+        const Text start = TextLeft(url, TextLength(scheme));
+        if (start == scheme) return url;
+        if (reading == UrlReading::kParsed && ToLowerText(start) == scheme) {
+            return ConcatText(scheme, Text(url.view().substr(scheme.size())));
+        }
+    }
+    return ConcatText(Text("http://"), url);
+}
+
 // The body is moved into the conversion and the result copied out once, so a body at the
 // cap is not held three or four times over.
 Bytes ConvertBody(std::string&& body, BodyConversion conversion) {
@@ -102,10 +121,7 @@
     result.failure = FetchFailure::kNoConnection;
     result.url = std::move(request.url);
     if (TrimText(result.url).empty()) return result;
-    if (TextLeft(result.url, 7).view() != "http://" &&
-        TextLeft(result.url, 8).view() != "https://") {
-        result.url = ConcatText(Text("http://"), result.url);
-    }
+    result.url = WithScheme(std::move(result.url), request.reading);
     const FetchOptions& options = request.options;
 
     web::TransferOutcome outcome;
